The print layout tests do not really look at the rows they count. The rows-per-page figure is the number of lines on a page minus three, and the page-break test feeds in seven identical rows. A lost, repeated or swapped row, or a page whose heading is missing while an extra row takes its place, can therefore go unnoticed. The tests should count actual table rows, confirm that the rows come out complete and in order, and check in the page-break cases that pages are numbered and open properly. An empty page should count as zero rows.

RowsPerPage is meant to give the number of rows on each page, and its comment describes them as the lines that are neither header, blank nor heading. The code never looks at a line, though. It takes page.Lines.size() and subtracts three, so it returns the number of rows only if the page really holds one header, one blank line and one heading. That is the structure the layout tests should be proving, so the helper assumes part of the answer.

The second weakness is the input of the page-break test. The vector seven is built as seven copies of Row("X"), so every table row in the layout has the same text. Even a helper that read the lines could not tell the third row from the fourth. The test can say how many lines landed on each page, but not which rows they are.

A concrete case shows the effect. With height 389 and line height 30, rows start at 170, 200 and 230, and the limit is 389 - 160 = 229, so two rows fit on a page and seven rows split as 2, 2, 2, 1. The pages then have 5, 5, 5 and 4 lines, and subtracting three gives the right counts. Suppose LayoutPrint printed the third row twice and dropped the fourth. The line counts would still be 5, 5, 5 and 4, and the present check would pass.

With seven different names, the same fault becomes visible. The names read back would be A, B, C, C, E, F, G, while the input is A, B, C, D, E, F, G, so the comparison fails and gtest prints both lists. The counts alone would still be 2, 2, 2, 1, which is why I want the names compared as well as the counts.

The other blind spot is the page start. If page two lacked its heading but took three rows, it would hold a header, a blank line and three rows, which makes five lines. The present arithmetic calls that two rows. Counting the actual rows gives three, and a check of the page start also reports that the line at index 2 is not a heading.

To count for real, I need a rule that tells a row from the other lines. TPrintLine carries a Heading flag but nothing that marks a row. PrintTableLine joins the cells with " | ", so a table line always contains that separator, and the heading is the table line with the flag set. A row is therefore a line with Heading false and the separator in its text. The header texts these tests use contain no bar, and the blank line is empty, so neither is mistaken for a row.

I considered keeping the subtraction and merely asserting that Lines[2] is a heading. That would catch the missing heading, but it would still leave lost and repeated rows invisible. I also considered putting the expected names of every page into the case table. The table already gives the counts per page, and those counts together with the complete list of names in order fix exactly which row belongs on which page. The table can stay as it is, which also keeps the expected page breaks easy to read.

Reading the name back needs a little care, because PrintTableLine pads each cell to its column width. When the test language gives no text for the name heading, that heading is "T41", so a one-letter name is padded to three characters. The helper cuts the line at the first " | " and strips the trailing blanks, which turns "A  " back into "A". The names in these tests neither end in a blank nor contain the separator, so the result is exact for them.

The check of the page start belongs in one helper, since the page-break test needs it for every page of every case. It requires at least four lines, because a page that gets a header also gets a row. Then it expects the line at index 1 to be empty, only the line at index 2 to be a heading, and every line from index 3 on to be a row. It also expects each Top to equal kPrintTop plus the index times the line height, which the print_layout.h comment promises by saying that every line, the blank one included, moves the position down by line_height.

That position check gains most from the case with line height 45. There the first row must sit at 80 + 3 * 45 = 215, and the page-break decision depends on that position. The helper takes the line height as a parameter, so the same check covers the 30-unit and the 45-unit cases. The loop also compares Number with the page index plus one, since pages count from 1.

The height 0 case deserves a thought, because there every row is already past the limit. The header comment says that a page which holds nothing yet still takes a row, so each of the seven pages has four lines. The minimum of four in the helper therefore holds there too, and the names must still come out as A to G across seven pages.

The page without lines is the one place where the subtraction gives nonsense: zero lines minus three is -3. Nothing calls RowsPerPage on such a layout today, so no check is wrong because of it, but the helper should give 0 for a page without rows. I add that expectation to the test without rows, next to the check that Lines is empty, along with the expectation that no names are read back.

The other two layout tests can use the same readers. In the header test, only the first letter of the first row on page two is compared, so the second row of either page could be wrong unnoticed. Comparing the names page by page with A, B and C, D closes that. In the width test, the names should come back as Al, the long name and Bo, in that order, which also shows that a name containing umlauts survives the padding and the cut.

No existing expectation goes away, and the program itself stays as it is. The new expectations follow from the comments in print_layout.h and from the positions the tests already state. The one point that rests on the header comment alone is that the blank line has Heading false, and since the flag is documented as marking the column headings and defaults to false, that is probably safe. For failures inside the page loop I add a SCOPED_TRACE with the height, line height and page index, because the helper's own messages would not say which case they belong to.

@@ -2,6 +2,7 @@
  * Tests for the print layout. PrintTableLine pads each cell to its column width and joins the
  * cells with " | ". LayoutPrint takes the widths from the headings and all rows, then splits the
  * rows into pages. Each page starts with a header line, a blank line and the heading line.
+ * The tests recognise rows by the bars between their cells and read them back by name.
  * TTestLanguage returns the listed texts, and the assertions show any unlisted number coming back
  * as "T" plus the number, for example "T41".
  */
@@ -24,13 +25,60 @@
     return {name, "01.02.1990", "34 Jahre", "in 5 Tagen", "Geburtstag", "a@b.de", ""};
 }
 
-// Rows per page, read back from the layout (lines that are neither header, blank nor heading).
+// True for the line of a row: a table line, known by its bars, that is not the heading line. The
+// page headers used in these tests contain no bar.
+bool IsRow(const TPrintLine& line) {
+    return !line.Heading && line.Text.find(" | ") != std::string::npos;
+}
+
+// The first cell of a table line without the blanks that pad it.
+std::string NameCell(const TPrintLine& line) {
+    std::string cell = line.Text.substr(0, line.Text.find(" | "));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+}
+
+// The names of the rows on each page, read back from the layout.
+std::vector<std::vector<std::string>> NamesPerPage(const TPrintLayout& layout) {
+    std::vector<std::vector<std::string>> pages;
+    for (const TPrintPage& page : layout.Pages) {
+        std::vector<std::string> names;
+        for (const TPrintLine& line : page.Lines) {
+            if (IsRow(line)) names.push_back(NameCell(line));
+        }
+        pages.push_back(names);
+    }
+    return pages;
+}
+
+// The names of all rows in printed order, whatever page they are on.
+std::vector<std::string> NamesInOrder(const TPrintLayout& layout) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& names : NamesPerPage(layout)) {
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+}
+
+// Rows per page, counted from the row lines themselves; a page without rows counts 0.
 std::vector<int> RowsPerPage(const TPrintLayout& layout) {
     std::vector<int> counts;
-    // Header, blank and heading are the three lines on each page that are not rows, so rows are
-    // the line count minus three.
-    for (const TPrintPage& page : layout.Pages) counts.push_back(static_cast<int>(page.Lines.size()) - 3);
+    for (const std::vector<std::string>& names : NamesPerPage(layout)) {
+        counts.push_back(static_cast<int>(names.size()));
+    }
     return counts;
+}
+
+// Checks a page that has rows: header, blank line and heading line come first, only rows follow,
+// and the lines sit line_height apart from kPrintTop on.
+void ExpectPageStartThenRows(const TPrintPage& page, int line_height) {
+    ASSERT_GE(page.Lines.size(), 4u);
+    EXPECT_EQ(page.Lines[1].Text, "");
+    for (size_t i = 0; i < page.Lines.size(); ++i) {
+        EXPECT_EQ(page.Lines[i].Heading, i == 2) << "line " << i;
+        EXPECT_EQ(IsRow(page.Lines[i]), i > 2) << "line " << i;
+        EXPECT_EQ(page.Lines[i].Top, kPrintTop + line_height * static_cast<int>(i)) << "line " << i;
+    }
 }
 
 TEST(PrintLayout, TableLinePadsJoinsWithBarsAndEndsWithOneBlank) {
@@ -70,6 +118,8 @@
     const std::vector<TPrintLine>& lines = layout.Pages[0].Lines;
     // Header, blank, heading and three rows.
     ASSERT_EQ(lines.size(), 6u);
+    ExpectPageStartThenRows(layout.Pages[0], 30);
+    EXPECT_EQ(NamesInOrder(layout), (std::vector<std::string>{"Al", long_name, "Bo"}));
     EXPECT_TRUE(lines[2].Heading);
     EXPECT_EQ(lines[2].Text,
               PrintTableLine({"Name", "Datum", "Alter", "Nächstes Mal", "Ereignis", "E-Mail", "Kommentar"},
@@ -108,11 +158,17 @@
     }
     // The third row is the first row of page two.
     EXPECT_EQ(layout.Pages[1].Lines[3].Text.substr(0, 1), "C");
+    // Each row is printed once, in the given order.
+    const std::vector<std::vector<std::string>> names = {{"A", "B"}, {"C", "D"}};
+    EXPECT_EQ(NamesPerPage(layout), names);
 }
 
 TEST(PrintLayout, NewPageWhenPositionIsMoreThanHeightLessReserve) {
     test::TTestLanguage lang;
-    const std::vector<TReportRow> seven(7, Row("X"));
+    // Seven different names, so that a lost, repeated or swapped row shows.
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G"};
+    std::vector<TReportRow> seven;
+    for (const std::string& name : names) seven.push_back(Row(name));
     // With line height 30 the rows start at 170, 200, 230, 260: a page of height 390 still takes
     // the row at 230 (not more than 390 - 160), one of 389 does not.
     const struct {
@@ -130,6 +186,14 @@
     for (const auto& c : cases) {
         const TPrintLayout layout = LayoutPrint(seven, test::D(1, 1, 2024), "6.3.2", c.height, c.line_height);
         EXPECT_EQ(RowsPerPage(layout), c.rows_per_page) << c.height << " " << c.line_height;
+        // The counts and the complete list of names together fix which row is on which page.
+        EXPECT_EQ(NamesInOrder(layout), names) << c.height << " " << c.line_height;
+        for (size_t i = 0; i < layout.Pages.size(); ++i) {
+            SCOPED_TRACE("height " + std::to_string(c.height) + ", line height " +
+                         std::to_string(c.line_height) + ", page index " + std::to_string(i));
+            EXPECT_EQ(layout.Pages[i].Number, static_cast<int>(i) + 1);
+            ExpectPageStartThenRows(layout.Pages[i], c.line_height);
+        }
     }
 }
 
@@ -139,6 +203,9 @@
     const TPrintLayout layout = LayoutPrint({}, test::D(1, 1, 2024), "6.3.2", 2970, 30);
     ASSERT_EQ(layout.Pages.size(), 1u);
     EXPECT_TRUE(layout.Pages[0].Lines.empty());
+    // Read back, that is one page with 0 rows and no names.
+    EXPECT_EQ(RowsPerPage(layout), (std::vector<int>{0}));
+    EXPECT_TRUE(NamesInOrder(layout).empty());
     // The widths still come from the headings, and "T41" is three characters.
     EXPECT_EQ(layout.ColumnWidths[0], 3u);  // "T41"
 }
